Parsing rich text does far more work than the text calls for. A text with many opening angle brackets that never close is searched to its end again for each bracket, and deeply nested colour or size tags get slower with every level. Stripping the markup also builds a complete list of styled runs only to join their texts. UI text can be long or come from input, so the cost should grow in step with its length. Runs, stripped text and the handling of refused tags must stay exactly as they are today.

Parse walks over the text byte by byte. At each opening bracket it calls text.find for the next closing bracket, copies the current Style into next, and lets applyTag try the tag on that copy. If the tag is accepted, the current run is pushed and the copy becomes the style. If it is refused, the bracket is appended as ordinary text and the loop moves on by one byte. The results are right, but three parts of this loop cost more than they need to.

The first is the search for the closing bracket. Its result is thrown away after each attempt, even when it would still serve the next bracket. For a text of 1000 opening brackets and no closing one, the first search looks at 999 characters, the next at 998, and so on, which makes 499500 characters in total. None of these searches can succeed once the first has failed, because every later search covers a suffix of the same text.

The second is the copy of Style. It holds two vectors, colors and sizes, and Parse copies them whenever a closing bracket follows, before it knows whether the tag is valid. With 1000 nested size tags, the copies made for the opening tags carry 0, 1, 2 and so on up to 999 floats, again 499500 in total. A refused tag inside deep nesting pays for the same copy and then discards it.

The third is Strip. It calls Parse and joins the text of the runs, so it builds a vector of RichTextRun with a colour, a size and a separate string for each run, although only the characters are wanted. Text calls Strip when supportRichText is set, so this is an ordinary path of the program and not a helper for rare cases.

Strip should not get a scanner of its own, though. The useful property today is that it drops exactly the tags that Parse accepts, because both use one pass. Two loops would have to agree on every refused tag and every unmatched closing tag, and they could drift apart. I therefore put the pass into one function template, forEachRun, which passes each stretch of text together with its style to a callable. Parse stores the stretches, and Strip only appends them.

Removing the style copy takes some care over the order. The text before an accepted tag belongs to the old style, so it has to be passed on before the style changes, yet whether the tag is accepted must be known first. applyTag answers that question and changes the style in one step. I split it: readTag turns the characters between the brackets into a Tag value or refuses, isOpen says whether a closing tag has anything to close, and Style::apply then makes the change in place. TagKind already names the four kinds such a value needs.

A smaller alternative is to let applyTag work on the real style and have Parse keep a run that was styled beforehand. It would work, because applyTag changes nothing when it returns false. However, the shared pass would then need a second callback for style changes, or every caller would have to know that the style it receives is already the next one. With the Tag held aside, the callback gets the text and the style that applies to it, which is easier to use correctly.

For the closing bracket, forEachRun keeps the last position in close and searches again only when that position is not beyond the current opening bracket. If close is still ahead, it is the first closing bracket after an earlier position, so it is also the first one after the present bracket. When a search finds nothing, the loop ends, since no later bracket can form a tag either. The rest of the text is then passed on as it stands.

Take "1 < 2 <b>x". The first opening bracket is at index 2 and the closing one at index 8, so today the tag " 2 <b" is refused, the bracket is copied, and the search is repeated from index 7 when the second opening bracket at index 6 is reached. The runs are "1 < 2 " in plain style and "x" in bold. In the new pass the first attempt is refused in the same way, the second reuses index 8, readTag accepts "b", and the same two runs come out.

Closing tags need the same check. For "<b>a</b></b>", the present code gives "a" in bold and then "</b>" as plain text, because the bold depth is 0 when the second closing tag arrives. In the new pass, readTag recognises both closing tags, but isOpen returns false for the second, so it stays inside the last stretch. Strip therefore returns "a</b>" both before and after the change.

Empty runs must still be left out. Today a tag with no text before it merely restyles the current run. In the new pass, begin marks the start of the text not yet passed on, and the callable is invoked only if the tag starts after begin, with a similar check at the end of the text. Tags in a row therefore give no run, and an empty input gives none either. Since each stretch between accepted tags becomes exactly one run, neighbouring runs of equal style stay separate as well.

The rules for a single tag do not move. The comparisons remain exact, the value of a colour tag still goes to RichText::ParseColor and that of a size tag to parseSize, and a value they reject still makes the whole tag ordinary text. Each kind keeps its own count or stack, so crossed closing tags are still accepted. UTF-8 also stays intact, because the text is cut only next to angle brackets, which never occur inside a multi-byte character.

Some things around the pass have to follow. The comment at the top of the file describes applyTag and a run collected character by character, so it must describe the new division of work. With no run being moved any more, the include of utility has no purpose here. The public functions keep their signatures, which means that Text and the existing checks on Strip and ParseColor need no adjustment.

A test should pin results and not timings. Useful cases are the two examples above, a text made only of opening brackets, tags in a row, crossed closing tags, and an invalid size such as 12px followed by a valid tag. For each of them it is worth checking that the joined texts of Parse equal the result of Strip. A long row of opening brackets and a deep nest of size tags can be included for their results, and they would also run noticeably slowly if the repeated work ever came back.

@@ -1,15 +1,14 @@
 /*
- * Splits marked-up text into styled runs in one pass from left to right. Parse collects characters
- * into a current run and hands whatever stands between angle brackets to applyTag, which changes a
- * Style or refuses; an accepted tag closes the run and starts the next in the new style. Strip
- * joins the runs of that same pass, so it drops exactly the tags that Parse accepts.
+ * Splits marked-up text into styled runs in one pass from left to right. forEachRun hands whatever
+ * stands between angle brackets to readTag, which yields a Tag or refuses; an accepted tag closes
+ * the run and changes the Style for the next. Parse stores the runs and Strip joins only their
+ * texts, both from that same pass, so Strip drops exactly the tags that Parse accepts.
  */
 #include "engine/ui/RichText.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace Halvorn::engine {
 
@@ -65,6 +64,14 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+// A well-formed tag; whether a closing one has anything to close depends on the style it meets.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color{};      // set for an opening colour tag
+    float size = 0.0f;  // set for an opening size tag
+};
+
 // The style in force: stacks so that a closing tag restores the enclosing value.
 struct Style {
     // Depths rather than flags: after two opening bold tags and one closing tag the text is still
@@ -74,6 +81,26 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
 
+    bool isOpen(TagKind kind) const {
+        switch (kind) {
+            case TagKind::Bold: return bold > 0;
+            case TagKind::Italic: return italic > 0;
+            case TagKind::Color: return !colors.empty();
+            case TagKind::Size: return !sizes.empty();
+        }
+        return false;
+    }
+
+    // Each kind has its own stack or count, so tags closed in crossed order are accepted as well;
+    // a closing tag undoes the latest open one of its kind, which must exist.
+    void apply(const Tag& tag) {
+        const auto& [kind, closing, color, size] = tag;
+        if (kind == TagKind::Bold) bold += closing ? -1 : 1;
+        if (kind == TagKind::Italic) italic += closing ? -1 : 1;
+        if (kind == TagKind::Color) closing ? colors.pop_back() : colors.push_back(color);
+        if (kind == TagKind::Size) closing ? sizes.pop_back() : sizes.push_back(size);
+    }
+
     void applyTo(RichTextRun& run) const {
         run.bold = bold > 0;
         run.italic = italic > 0;
@@ -82,38 +109,54 @@
     }
 };
 
-// Applies the tag between '<' and '>' to the style; false when it is not markup.
-bool applyTag(std::string_view tag, Style& style) {
+// Reads the tag between '<' and '>'; nothing when it is not markup.
+std::optional<Tag> readTag(std::string_view tag) {
     // Tags are compared exactly, so a capital B or an added space makes it ordinary text.
-    if (tag == "b") return ++style.bold, true;
-    if (tag == "i") return ++style.italic, true;
-    if (tag == "/b") return style.bold > 0 ? (--style.bold, true) : false;
-    if (tag == "/i") return style.italic > 0 ? (--style.italic, true) : false;
-    // Each kind has its own stack or count, so tags closed in crossed order are accepted as well;
-    // a closing tag undoes the latest open one of its kind.
-    if (tag == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+    if (tag == "b") return Tag{.kind = TagKind::Bold};
+    if (tag == "i") return Tag{.kind = TagKind::Italic};
+    if (tag == "/b") return Tag{.kind = TagKind::Bold, .closing = true};
+    if (tag == "/i") return Tag{.kind = TagKind::Italic, .closing = true};
+    if (tag == "/color") return Tag{.kind = TagKind::Color, .closing = true};
+    if (tag == "/size") return Tag{.kind = TagKind::Size, .closing = true};
     if (tag.starts_with("color=")) {
         Color c;
-        if (!RichText::ParseColor(tag.substr(6), c)) return false;
-        style.colors.push_back(c);
-        return true;
+        if (!RichText::ParseColor(tag.substr(6), c)) return std::nullopt;
+        return Tag{.kind = TagKind::Color, .color = c};
     }
     if (tag.starts_with("size=")) {
         float s = 0.0f;
-        if (!parseSize(tag.substr(5), s)) return false;
-        style.sizes.push_back(s);
-        return true;
-    }
-    return false;
+        if (!parseSize(tag.substr(5), s)) return std::nullopt;
+        return Tag{.kind = TagKind::Size, .size = s};
+    }
+    return std::nullopt;
+}
+
+// Calls onText(part, style) for each non-empty stretch between accepted tags, in order. The text is
+// cut only at brackets, which keeps UTF-8 intact, as its multi-byte characters never contain them.
+template <typename OnText>
+void forEachRun(std::string_view text, OnText onText) {
+    Style style;
+    size_t begin = 0;  // start of the text not yet passed on
+    size_t close = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A '>' found for an earlier bracket and still ahead is the next one for this bracket too.
+        if (close <= open) close = text.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::optional<Tag> tag = readTag(text.substr(open + 1, close - open - 1));
+        if (!tag || (tag->closing && !style.isOpen(tag->kind))) {
+            // Only the bracket itself is passed over, so a real tag further on is still found: in
+            // "1 < 2 <b>x" the first bracket stays and the bold tag works.
+            open = text.find('<', open + 1);
+            continue;
+        }
+        // The text so far belongs to the old style, so it is passed on before the tag is applied.
+        if (open > begin) onText(text.substr(begin, open - begin), style);
+        style.apply(*tag);
+        begin = close + 1;
+        open = text.find('<', begin);
+    }
+    if (begin < text.size()) onText(text.substr(begin), style);
 }
 
 }  // namespace
@@ -147,43 +190,18 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
     std::vector<RichTextRun> runs;
-    Style style;
-    RichTextRun current;
-    style.applyTo(current);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                Style next = style;
-                if (applyTag(text.substr(i + 1, close - i - 1), next)) {
-                    // The text so far belongs to the old style, so it is pushed before the new one
-                    // is applied. With no text yet, the run is just restyled, and tags in a row
-                    // produce no empty runs. Neighbouring runs of equal style are not merged.
-                    if (!current.text.empty()) {
-                        runs.push_back(std::move(current));
-                        current = RichTextRun{};
-                    }
-                    style = std::move(next);
-                    style.applyTo(current);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // After a refused tag only the bracket itself is copied, so a real tag further on is still
-        // found: in "1 < 2 <b>x" the first bracket stays and the bold tag works. Copying single
-        // bytes keeps UTF-8 intact, as its multi-byte characters never contain either bracket.
-        current.text.push_back(text[i]);
-        ++i;
-    }
-    if (!current.text.empty()) runs.push_back(std::move(current));
+    // Neighbouring runs of equal style are not merged.
+    forEachRun(text, [&runs](std::string_view part, const Style& style) {
+        RichTextRun& run = runs.emplace_back();
+        run.text = part;
+        style.applyTo(run);
+    });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const RichTextRun& run : Parse(text)) out += run.text;
+    forEachRun(text, [&out](std::string_view part, const Style&) { out += part; });
     return out;
 }
 
